The MidiInputThread test keeps short messages, SysEx pieces and returned buffers in separate records, so it cannot tell in what order the thread dealt with them. A thread that gave a buffer back before handing on its bytes would still pass, although the system may refill a returned buffer at once. The thread id is checked for short messages only. The test should pin down the order of these events, which buffers came back, and that they all happen on the input thread. A case with several SysEx buffers and notes in between is also wanted.

Sink stores short messages in shorts and SysEx bytes in pieces, and the buffer callback in the test stores its result in two local variables, returned and lastReturned. Each record is correct by itself, but nothing connects them. After the test has run I know how many events of each kind took place, and I cannot say which came first.

The order matters most for SysEx buffers. The header of MidiInputThread promises that a piece goes to the sink and that the buffer is given back afterwards. Once the system has the buffer again it is free to write new data into it, so a thread that returned the buffer first could hand on bytes from a later message. That fault would be rare and hard to trace in real use, which makes it a good thing to pin down in a test.

Take the existing scenario with a thread that has this fault. Two short messages and one buffer are posted, calls reaches 3, returned reaches 1, and lastReturned equals &header. The bytes in data do not change during the test, so the recorded piece is right as well. The present checks therefore accept the wrong order.

The cure is one shared log. Sink gets a string called order, to which every event appends a letter: s for a short message, x for a SysEx piece and r for a returned buffer. A correct thread leaves "ssxrs" at the end of the existing test, where the last s is the note posted after the empty buffer. The faulty thread from the previous paragraph leaves "ssrxs", and the comparison fails with both strings in the output.

I prefer a string to an enum with a vector of events, because a failed comparison of two short strings can be read directly. I also considered checking inside the buffer callback that pieces already has an entry. That would catch the one fault I describe, but it would say nothing about short messages that overtake a buffer, and it would put assertions on the input thread. Recording there and asserting on the test's thread keeps the two roles apart.

For the log to be complete, the return of a buffer has to be recorded in the same place as the sink calls and under the same lock. So the callback becomes a member of Sink, OnReturned, and the lambda in the test only forwards to it. It keeps every returned pointer in buffers instead of the last one. At the end of the existing test the list must hold &header exactly once, which covers what lastReturned checked and also shows that nothing else came back.

The thread check has a similar gap. At present only OnShortMessage stores the id, and each call overwrites the one before, so a SysEx piece or a buffer return on another thread goes unnoticed. I collect the ids of all events in a set and compare it with the one id that ThreadId reported. Together with the check that this id differs from the test's own thread, this is stricter than the present comparison with sink.thread.

The counters stay atomic and are raised last, after the containers are filled, so WaitFor can go on polling without the lock. calls keeps its meaning of sink calls only, and the expected value of 4 after Stop is still right. returned moves into Sink and is still expected to be 1 there. The checks on order, buffers and threads in the existing test run after Stop, when the thread has ended and no longer writes, so they need no lock.

One buffer is not enough to show that returns stay paired with their own pieces. The second test therefore posts three buffers, each holding a complete SysEx message of three bytes, and a note after each buffer. I use complete messages because an ordinary note in the middle of a split SysEx message would not be valid MIDI. The test is about the thread and its queue, and joining split pieces is the job of MidiMessageAssembler.

With those inputs the buffers carry the middle bytes 0x41, 0x42 and 0x43, and the notes are 0x640090, 0x640190 and 0x640290. The expected log is "xrsxrsxrs", that is, piece, return, note, three times over. If all returns were held back until the queue was empty, the log would be "xsxsxsrrr", while the counts would still be 6 calls and 3 returns. If the buffers came back in another sequence, the comparison of buffers with the three header addresses would fail even though the letters matched.

The buffers and their headers are declared before the thread in the new test. If an assertion ends the test early, the thread object is then destroyed before the memory that its queue may still refer to. The test also waits for both counters before it calls Stop, because I do not want it to depend on whether buffers are still returned while the thread is shutting down.

I leave some behaviour out on purpose. What happens to a filled buffer after StopReturningBuffers, or to an empty one before it, is not settled by the header, and the value of the seconds argument is not described there either. An expectation on any of these would be a guess about the implementation. The order, the buffers and the thread follow from what the header states, so the production code should need no change.

@@ -6,35 +6,58 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 using midi::MidiInputThread;
 
 namespace {
 
-// Records what the input thread hands on. The lock guards the vectors because the thread writes
-// while the test reads, and calls is atomic so WaitFor can poll it without the lock.
+// Records what the input thread does, sink calls and returned buffers alike. The lock guards the
+// containers because the thread writes while the test reads, and the counts are atomic so WaitFor
+// can poll them without the lock.
 struct Sink : midi::RawMidiSink
 {
   std::mutex lock;
   std::vector<unsigned long> shorts;
   std::vector<std::vector<unsigned char>> pieces;
-  // Id of the thread that delivered the last short message, checked against the test's own thread.
-  std::atomic<DWORD> thread{0};
+  std::vector<MIDIHDR*> buffers;
+  // One letter per event, oldest first: s for a short message, x for a SysEx piece, r for a
+  // returned buffer.
+  std::string order;
+  // Ids of the threads the events happened on.
+  std::set<DWORD> threads;
   std::atomic<int> calls{0};
+  std::atomic<int> returned{0};
 
   void OnShortMessage(unsigned long packed, double) override
   {
     std::lock_guard<std::mutex> guard(lock);
     shorts.push_back(packed);
-    thread = GetCurrentThreadId();
+    Note('s');
     ++calls;
   }
   void OnSysExBytes(const unsigned char* bytes, size_t count, double) override
   {
     std::lock_guard<std::mutex> guard(lock);
     pieces.emplace_back(bytes, bytes + count);
+    Note('x');
     ++calls;
+  }
+  // Receives each long-data buffer handed back.
+  void OnReturned(MIDIHDR* header)
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    buffers.push_back(header);
+    Note('r');
+    ++returned;
+  }
+  // The caller holds the lock.
+  void Note(char event)
+  {
+    order += event;
+    threads.insert(GetCurrentThreadId());
   }
 };
 
@@ -52,14 +75,7 @@
 TEST(MidiInputThread, HandsOnPostedMessagesOnItsOwnThreadAndReturnsBuffers)
 {
   Sink sink;
-  std::atomic<int> returned{0};
-  MIDIHDR* lastReturned = nullptr;
-  // Receives each long-data buffer handed back. lastReturned is read only after WaitFor sees the
-  // count rise.
-  MidiInputThread thread(sink, [&](MIDIHDR* header) {
-    lastReturned = header;
-    ++returned;
-  });
+  MidiInputThread thread(sink, [&](MIDIHDR* header) { sink.OnReturned(header); });
   ASSERT_TRUE(thread.Start());
   ASSERT_NE(0u, thread.ThreadId());
   // The queue exists as soon as Start returns: nothing posted now is lost.
@@ -74,15 +90,14 @@
   header.dwBytesRecorded = 4;
   ASSERT_TRUE(PostThreadMessageW(thread.ThreadId(), MM_MIM_LONGDATA, 0, reinterpret_cast<LPARAM>(&header)));
   ASSERT_TRUE(WaitFor(sink.calls, 3));
-  ASSERT_TRUE(WaitFor(returned, 1));
-  EXPECT_EQ(&header, lastReturned);
+  ASSERT_TRUE(WaitFor(sink.returned, 1));
   {
     std::lock_guard<std::mutex> guard(sink.lock);
     EXPECT_EQ(std::vector<unsigned long>({0x647090, 0x0040B0}), sink.shorts);
     ASSERT_EQ(1u, sink.pieces.size());
     EXPECT_EQ(std::vector<unsigned char>({0xF0, 0x41, 0x10, 0xF7}), sink.pieces[0]);
   }
-  EXPECT_NE(GetCurrentThreadId(), sink.thread.load());
+  EXPECT_NE(GetCurrentThreadId(), thread.ThreadId());
 
   // Closing: an empty buffer handed back is neither passed on nor given back again.
   thread.StopReturningBuffers();
@@ -94,7 +109,11 @@
   // Four calls: two shorts, the SysEx piece, and the note posted after the empty buffer. The empty
   // buffer added none, and returned stays at 1.
   EXPECT_EQ(4, sink.calls.load());
-  EXPECT_EQ(1, returned.load());
+  EXPECT_EQ(1, sink.returned.load());
+  // The thread has ended, so the containers are read without the lock.
+  EXPECT_EQ("ssxrs", sink.order);
+  EXPECT_EQ(std::vector<MIDIHDR*>{&header}, sink.buffers);
+  EXPECT_EQ(std::set<DWORD>{id}, sink.threads);
   // If the id can still be opened, its handle must be signalled within two seconds, which shows
   // the thread has ended.
   HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, id);
@@ -105,3 +124,34 @@
   }
   thread.Stop(); // again: harmless
 }
+
+TEST(MidiInputThread, ReturnsEachBufferAfterItsPieceAndKeepsTheQueueOrder)
+{
+  // Declared before the thread, so they outlive it.
+  char data[3][3] = {{'\xF0', 0x41, '\xF7'}, {'\xF0', 0x42, '\xF7'}, {'\xF0', 0x43, '\xF7'}};
+  MIDIHDR headers[3] = {};
+  Sink sink;
+  MidiInputThread thread(sink, [&](MIDIHDR* header) { sink.OnReturned(header); });
+  ASSERT_TRUE(thread.Start());
+  const DWORD id = thread.ThreadId();
+
+  // A note follows each buffer.
+  for (int i = 0; i < 3; ++i)
+  {
+    headers[i].lpData = data[i];
+    headers[i].dwBufferLength = sizeof(data[i]);
+    headers[i].dwBytesRecorded = sizeof(data[i]);
+    ASSERT_TRUE(PostThreadMessageW(id, MM_MIM_LONGDATA, 0, reinterpret_cast<LPARAM>(&headers[i])));
+    ASSERT_TRUE(PostThreadMessageW(id, MM_MIM_DATA, 0, 0x640090 + (i << 8)));
+  }
+  ASSERT_TRUE(WaitFor(sink.calls, 6));
+  ASSERT_TRUE(WaitFor(sink.returned, 3));
+  thread.Stop();
+
+  const std::vector<std::vector<unsigned char>> pieces = {{0xF0, 0x41, 0xF7}, {0xF0, 0x42, 0xF7}, {0xF0, 0x43, 0xF7}};
+  EXPECT_EQ("xrsxrsxrs", sink.order);
+  EXPECT_EQ(pieces, sink.pieces);
+  EXPECT_EQ(std::vector<unsigned long>({0x640090, 0x640190, 0x640290}), sink.shorts);
+  EXPECT_EQ(std::vector<MIDIHDR*>({&headers[0], &headers[1], &headers[2]}), sink.buffers);
+  EXPECT_EQ(std::set<DWORD>{id}, sink.threads);
+}
